Arcs in DXF output are compared and measured by their raw angles, so whole turns in those angles confuse the back end. An arc from 350 to 10 degrees and the same arc given as -10 to 10 are both written, and a cutter would cut that contour twice. An arc whose end lies more than a turn below its start, or more than a turn above it, also gets a wrong sweep for the drawing extents. Arcs that differ only by whole turns should count as the same arc, and the extents should follow the arc really drawn. The angles written to the file must stay as given.

The DXF back end does two things with an arc besides writing it: it asks FirstAtItsPlace whether the same arc is already there, and it grows the extents through AddArc. Both take the angles exactly as the caller passes them. The duplicate key holds the raw start and end, and the comment on FirstAtItsPlace says that values differing in any bit count as another place. That is reasonable for coordinates, but an angle is periodic, so two different numbers can name the same direction.

Take Arc with centre (5, 5) and radius 2, drawn first from 350 to 10 and then from -10 to 10. Today the keys end in 350, 10 and in -10, 10, so both arcs are written although they coincide. ArcSweep has the same weakness, because it only swaps the two angles for a clockwise arc and otherwise passes them raw. If each angle is reduced to the range from 0 to below 360 for the key, both calls give 350, 10 and the second arc is dropped.

The sweep in Arc has a related fault. It is end minus start, with 360 added once when the difference is not positive, which is only right down to a difference of -360. For start 370 and end 0 the difference is -370, and after the addition the sweep is -10. The arc really runs counter-clockwise through 350 degrees, and AddArc is meant for a sweep that is not negative, so the extents probably come out too small. In the other direction, 0 to 450 gives a sweep of 450, although those angles describe a quarter from 0 to 90. The new sweeps are 350 and 90.

I put the reduction in a small file-local function, AngleWithoutTurns, and use it for the key in both Arc and ArcSweep. NormAngle already exists, but it works in radians, and converting there and back would add rounding to a key that is compared exactly. std::fmod on degrees is exact, so only the addition of 360 for a negative remainder can round. A remainder just below 360 can become 360 in that addition or when the key narrows to double, and the function returns 0 then, so that it meets an arc starting at 0. A non-finite angle is returned as it is.

The sweep cannot simply be reduced the same way. A full turn computed from rounded angles may come out slightly above 360, and removing a whole turn from it would leave almost nothing, whereas today it is treated as a full circle. CounterClockwiseSweep therefore returns any positive difference up to 360 plus 1e-9 unchanged. Outside that range it reduces the difference and reads a remainder of at most 1e-9 as a full turn. Equal angles still give 360, and 350 to 10 still gives 20. A difference that misses -360 by a hair on the upper side now also counts as a full turn rather than a minute arc, which is the likelier meaning.

ArcSweep needs no new sweep, because the caller supplies it. I do restructure it so that the counter-clockwise start and end are chosen once, since otherwise the reduction would have to be repeated in both branches of the key selection. A clockwise arc from 0 to -90 with sweep -90 is then keyed as 270 to 0, which matches Arc from 270 to 360. The extents and the entity still get the swapped angles and the positive sweep, as before.

What goes to the file for an arc that is kept does not change: body_.Arc receives the unreduced angles, so -10 is still written as -10. I keep it that way because rewriting group values would alter drawings that have no duplicates at all. The key still includes the start, so two full turns beginning at different angles remain separate entries.

A test should draw 350 to 10 and -10 to 10 at one place and expect a single ARC carrying the first call's angles. It should repeat this with a clockwise ArcSweep over the same arc, and also check that arcs with really different ends both survive. For the extents, an arc from 370 to 0 should give the whole circle's box, 0 to 450 only the upper right quarter, and 0 to 360 the full circle.

@@ -481,6 +481,32 @@
 
 // --- DXF back end ---
 
+namespace {
+
+// How far rounding may put a full turn off 360 degrees.
+constexpr Real kFullTurnSlack = 1e-9L;
+
+// An angle in degrees without its whole turns, from 0 to below 360: -10 and 710 both give 350.
+Real AngleWithoutTurns(Real angle) {
+  if (!std::isfinite(angle)) return angle;
+  Real rest = std::fmod(angle, Real(360));
+  if (rest < 0) rest += 360;
+  // A remainder just below 360 can round up to 360, here or when the key narrows it to double.
+  return static_cast<double>(rest) < 360 ? rest : 0;
+}
+
+// The degrees from start counter-clockwise to end, whatever whole turns the two angles carry.
+// From 350 to 10 it is 20, from 370 to 0 it is 350, and equal angles make a full 360. A full turn
+// that rounding put slightly above 360 stays a full turn.
+Real CounterClockwiseSweep(Real start, Real end) {
+  const Real sweep = end - start;
+  if (sweep > 0 && sweep <= 360 + kFullTurnSlack) return sweep;
+  const Real rest = AngleWithoutTurns(sweep);
+  return rest <= kFullTurnSlack ? rest + 360 : rest;
+}
+
+}  // namespace
+
 void DxfBackend::Limits(const CadLimits& limits) {
   limits_ = limits;
   limitsSet_ = true;
@@ -510,7 +536,8 @@
 }
 
 // Returns true only the first time this kind, layer index and five values (narrowed to double) are
-// seen since placed_ was last cleared. Coordinates that differ in any bit count as another place.
+// seen since placed_ was last cleared. Values that differ in any bit count as another place, so
+// arcs pass their angles without whole turns.
 bool DxfBackend::FirstAtItsPlace(int kind, Real a, Real b, Real c, Real d, Real e) {
   UseLayer();
   const Placed key{kind,
@@ -650,12 +677,9 @@
 }
 
 void DxfBackend::Arc(Real x, Real y, Real start, Real end, Real r) {
-  if (!FirstAtItsPlace(2, x, y, r, start, end)) return;
-  // The arc runs counter-clockwise from start to end. From 350 to 10 the sweep is -340 + 360 = 20,
-  // and equal angles make a full 360.
-  Real sweep = end - start;
-  if (sweep <= 0) sweep += 360;
-  Extents().AddArc(x, y, r, start, sweep);
+  // Whole turns count neither for the place nor for the extents; the file gets the angles as given.
+  if (!FirstAtItsPlace(2, x, y, r, AngleWithoutTurns(start), AngleWithoutTurns(end))) return;
+  Extents().AddArc(x, y, r, start, CounterClockwiseSweep(start, end));
   body_.Arc(layer_, x, y, r, start, end, 0);
 }
 
@@ -663,18 +687,14 @@
 // value would mirror the arc. A clockwise arc is therefore written as the
 // same arc counter-clockwise from its end to its start.
 void DxfBackend::ArcSweep(Real x, Real y, Real start, Real end, Real r, Real sweep) {
-  if (!(sweep < 0 ? FirstAtItsPlace(2, x, y, r, end, start)
-                  : FirstAtItsPlace(2, x, y, r, start, end)))
-    return;
   // Start 90, end 0 and sweep -90 are written as the arc from 0 to 90 with sweep 90. The key uses
-  // the swapped angles too, so it matches the same arc drawn counter-clockwise.
-  if (sweep < 0) {
-    Extents().AddArc(x, y, r, end, -sweep);
-    body_.Arc(layer_, x, y, r, end, start, -sweep);
-  } else {
-    Extents().AddArc(x, y, r, start, sweep);
-    body_.Arc(layer_, x, y, r, start, end, sweep);
-  }
+  // the swapped angles too, without whole turns, so it matches the same arc drawn
+  // counter-clockwise.
+  const Real from = sweep < 0 ? end : start;
+  const Real to = sweep < 0 ? start : end;
+  if (!FirstAtItsPlace(2, x, y, r, AngleWithoutTurns(from), AngleWithoutTurns(to))) return;
+  Extents().AddArc(x, y, r, from, std::fabs(sweep));
+  body_.Arc(layer_, x, y, r, from, to, std::fabs(sweep));
 }
 
 // The box of a text: its characters about as wide as high (times the
